After a machine reset, the simulated processor's memory and parameter table disagree. The band records carry a music bass boost in three of the four modes, low cut and high shelf filters for echo and reverb, and a low-pass for the low-frequency path. The parameter table nevertheless reports a unity biquad for every one of these filters. Anything that reads factory coefficients therefore sees a flat processor. The factory filter parameters should match the factory band records in each mode. Bands at 0 dB must keep their exact unity words, and memory contents must stay as they are.

The factory content of a mode has two halves: the parameter table, filled by `FactoryParams`, and the memory, filled by `FactoryMemory`. The loop in `Factories` calls the two one after the other, and neither sees the other's result. That is harmless for values that live in only one half, but a filter lives in both. Memory describes it as a band record with gain, frequency, Q and type, and the parameter table holds the biquad coefficients.

At present the `flat` lambda supplies every coefficient set. It writes 0, 0, 1, 0, 0 in the order -a1, -a2, b0, b1, b2, which passes the signal through untouched. `FactoryParams` calls it for the microphones, echo, reverb, music and the eight outputs. The music call covers eleven filters, and its own comment says that the eleventh is the filter of the low-frequency path, which is hardly meant to be a straight wire.

The bass table shows the contradiction best. `kModeBassDb` holds 0.0, 3.0, 6.0 and 2.0 dB, so three of the four modes are meant to ship with a music bass boost. The music filters in `FactoryParams` are flat whatever `mode` is, so the boost never reaches the parameter table. Of the two per-mode tables above that function, the echo level is probably the only one a reader of the parameters can notice today.

I want one source for each filter, and the band record is the natural one, because it says what the filter is for while the coefficients only follow from it. A hand-written list of coefficients beside the records would be shorter to compute but would drift again the first time somebody retunes a band. So `Biquad` takes the address of one record and returns the five words, and `FactoryFilters` applies it to all band records in turn.

`FactoryFilters` relies on the order of the records. It keeps one pointer and advances it by seven bytes per filter: both microphone sets, both echo sets, both reverb sets, the ten music bands, fifteen filters for each output, and finally the low-frequency path. That last filter is parameter 10 of block 4, next to the music bands in the table, but its record comes after those of the outputs. This is why music takes ten filters and a separate call at the end takes the eleventh.

The count gives a useful check on that order. The calls consume 20, 28, 10, 120 and 1 records, which is 179. The last one therefore starts at 178 times 7, or byte 1246, and ends at 1253, inside the 1307 bytes of `kSimMemSize`. The order itself still has to agree with the way `FactoryMemory` writes the bands, and the comment on `FactoryFilters` states that dependency for whoever changes either function.

I considered giving `FactoryParams` the memory as another argument and replacing `flat` in place. The reads would then be spread over a long function between unrelated values, and the low-frequency filter would need either an explicit address or a call far from its neighbours. A separate pass keeps the traversal in one short function. `FactoryParams` loses its filter lines and gets a comment that says where the filters come from. In `Factories` the new pass runs last, since it needs the finished memory.

For the coefficients I use the usual bilinear-transform designs at 48000 Hz: low-pass, high-pass, high shelf and peaking. The first two ignore the gain field, because a gain has no meaning for them. Each result is divided by a0, and the two feedback terms are negated, which keeps the sign convention that the old comment on the unity biquads documents. The arithmetic is in double, and only the final words are narrowed to float.

A band at 0 dB needs care. With a gain of zero the peaking formula yields a numerator equal to the denominator. That is a unity response, but its words are not 0, 0, 1, 0, 0. Anything that recognises an idle band by its exact words would then see a difference where nothing has changed. `Biquad` therefore returns the unity words directly when a peaking or shelving record has a raw gain of 150, which stands for 0 dB. Comparing the integer avoids any question of floating-point equality.

Take the first music band of the mode with 6.0 dB, a peaking record with raw gain 210, frequency 31 and Q 1414. The present table answers 0, 0, 1, 0, 0 for parameter 0 of block 4. With the new lines the amplitude factor is 10^(6/40), about 1.4125, and the words become roughly 1.99795, -0.99797, 1.00101, -1.99795 and 0.99696. In the mode with 0.0 dB the raw gain is 150, and the answer stays at the unity words.

The echo and reverb sets change in every mode, because each starts with a high-pass and ends with a high shelf. A high-pass record at 100 Hz with Q 0.707 turns from unity into about 0.99079, -1.98157 and 0.99079 for b0, b1 and b2. Those three sum to zero, so a constant signal is blocked, as it should be. A shelf of -3 dB passes low frequencies at gain 1 and settles at about 0.708 at the top of the band.

Callers keep the same interface. The processor copies `Factories()` into its modes, restores a single mode from it, and also consults the current mode's factory parameters. The keys are the same ones that `flat` filled, and each entry still holds five words, so a lookup or a length comparison gets the same shape as before. What does change is the value read back for the affected filters after a reset. If the console computes its own coefficients, its shelf may define Q differently, and that still has to be checked before anyone compares the two word for word.

A test should first pin down the agreement in the visible case: for each mode, parameter 0 of block 4 is unity where the bass is 0.0 dB and differs from unity in the other three. It should also check a plain band, such as one in the microphone set, for the exact unity words, since that is the guard most easily lost in a later cleanup.

For the shaped filters I would test properties rather than bit patterns. The numerator of an echo high-pass sums to nearly zero, and the low-frequency filter has a gain of about 1 for a constant signal. `std::cos` and `std::pow` can differ in the last bit between standard libraries, so a small tolerance is right there. The sum of a low-pass near 120 Hz also needs a generous tolerance, because its float coefficients nearly cancel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 namespace sim {
 
@@ -34,20 +35,14 @@
 constexpr float kModeEchoLevel[kSimModeCount] = {0.5f, 0.2f, 0.1f, 0.4f};
 constexpr double kModeBassDb[kSimModeCount] = {0.0, 3.0, 6.0, 2.0};
 
+// Everything but the filters: FactoryFilters derives those from the band records in memory.
 void FactoryParams(SimParamTable& t, int mode) {
     auto put = [&](int block, int param, std::vector<uint32_t> v) {
         t[{static_cast<uint8_t>(block), static_cast<uint8_t>(param)}] = std::move(v);
     };
-    // Unity biquads: -a1, -a2, b0, b1, b2.
-    auto flat = [&](int block, int first, int count) {
-        for (int i = 0; i < count; ++i)
-            put(block, first + i, {kZero, kZero, kOne, kZero, kZero});
-    };
     const std::vector<uint32_t> sixZeros(6, 0);
 
     // Microphones
-    flat(1, 16, 10);
-    flat(1, 39, 10);
     for (int p = 4; p <= 7; ++p)
         put(1, p, {kHalf});
     for (int p = 8; p <= 11; ++p)
@@ -77,8 +72,6 @@
     put(1, 61, sixZeros);
 
     // Echo, sets A and B
-    flat(2, 0, 7);
-    flat(2, 13, 7);
     for (int base : {7, 20}) {
         put(2, base, {0});
         put(2, base + 1, {F(kModeEchoLevel[mode])});
@@ -91,8 +84,6 @@
     put(2, 27, {kOne});
 
     // Reverb, sets A and B
-    flat(3, 0, 7);
-    flat(3, 12, 7);
     for (int base : {7, 19}) {
         put(3, base, {0});
         put(3, base + 1, {kHalf});
@@ -104,7 +95,6 @@
     put(3, 25, {kOne, kOne});
 
     // Music
-    flat(4, 0, 11); // ten EQ bands and the low-frequency path filter
     put(4, 11, {0});
     put(4, 12, {kHalf});
     put(4, 13, {kOne});
@@ -125,7 +115,6 @@
     // Outputs
     for (int c = 0; c < 8; ++c) {
         const int block = 5 + c;
-        flat(block, 0, 15);
         put(block, 15, {0});
         put(block, 16, {static_cast<uint32_t>(c)});
         put(block, 17, {kOne, kZero}); // delay on the whole channel
@@ -196,6 +185,75 @@
     PutBE16(&m[a], F(-6.0f) >> 16);
 }
 
+constexpr double kSampleRate = 48000.0;
+constexpr int kBandRecordSize = 7;
+constexpr uint32_t kBandGainZero = 150; // 0 dB as a band record stores it
+
+// The filter a band record describes, as the parameter table holds it: -a1, -a2, b0, b1, b2 over a0.
+std::vector<uint32_t> Biquad(const uint8_t* rec) {
+    const uint32_t gain = GetBE16(rec);
+    const uint8_t type = rec[6];
+    // An idle band is exactly unity, not a numerator that happens to cancel the denominator.
+    if ((type == kPeq || type == kHighShelf) && gain == kBandGainZero)
+        return {kZero, kZero, kOne, kZero, kZero};
+
+    const double amp = std::pow(10.0, (gain / 10.0 - 15.0) / 40.0);
+    const double w = 2.0 * std::numbers::pi * GetBE16(rec + 2) / kSampleRate;
+    const double c = std::cos(w);
+    const double alpha = std::sin(w) / (2.0 * GetBE16(rec + 4) / 1000.0);
+    double a0 = 1.0 + alpha, a1 = -2.0 * c, a2 = 1.0 - alpha;
+    double b0, b1, b2;
+    switch (type) {
+    case kLowPass: // the gain does not apply to the two pass filters
+        b1 = 1.0 - c;
+        b0 = b2 = b1 / 2.0;
+        break;
+    case kHighPass:
+        b1 = -(1.0 + c);
+        b0 = b2 = -b1 / 2.0;
+        break;
+    case kHighShelf: {
+        const double s = 2.0 * std::sqrt(amp) * alpha;
+        const double up = amp + 1.0, down = amp - 1.0;
+        b0 = amp * (up + down * c + s);
+        b1 = -2.0 * amp * (down + up * c);
+        b2 = amp * (up + down * c - s);
+        a0 = up - down * c + s;
+        a1 = 2.0 * (down - up * c);
+        a2 = up - down * c - s;
+        break;
+    }
+    default: // kPeq
+        b0 = 1.0 + alpha * amp;
+        b1 = a1;
+        b2 = 1.0 - alpha * amp;
+        a0 = 1.0 + alpha / amp;
+        a2 = 1.0 - alpha / amp;
+        break;
+    }
+    auto word = [a0](double v) { return F(static_cast<float>(v / a0)); };
+    return {word(-a1), word(-a2), word(b0), word(b1), word(b2)};
+}
+
+// Reads the band records in the order in which FactoryMemory writes them; keep the two in step.
+void FactoryFilters(SimParamTable& t, const std::array<uint8_t, kSimMemSize>& m) {
+    const uint8_t* rec = m.data();
+    auto filters = [&](int block, int first, int count) {
+        for (int i = 0; i < count; ++i, rec += kBandRecordSize)
+            t[{static_cast<uint8_t>(block), static_cast<uint8_t>(first + i)}] = Biquad(rec);
+    };
+    filters(1, 16, 10); // microphone EQ A and B
+    filters(1, 39, 10);
+    filters(2, 0, 7); // echo A and B: high-pass, five peaks, high shelf
+    filters(2, 13, 7);
+    filters(3, 0, 7); // reverb A and B, likewise
+    filters(3, 12, 7);
+    filters(4, 0, 10); // music
+    for (int c = 0; c < 8; ++c)
+        filters(5 + c, 0, 15); // outputs
+    filters(4, 10, 1); // the low-pass of the low-frequency path, stored last
+}
+
 } // namespace
 
 const char16_t* const kModeNames[kSimModeCount] = {u"Karaoke", u"Music", u"Movie", u"Party"};
@@ -206,6 +264,7 @@
         for (int m = 0; m < kSimModeCount; ++m) {
             FactoryParams(f[m].params, m);
             FactoryMemory(f[m].mem, m);
+            FactoryFilters(f[m].params, f[m].mem);
         }
         return f;
     }();
